While the controls screen waits for a player to press or move something, its popup names only the kind of input wanted. It does not say which control is being mapped or how long is left. If the four seconds run out, the popup vanishes without a word. If the accepted input already drove another visible control, that control silently loses it.

During a wait, show the control's name and the whole seconds left. Before the popup closes, briefly say that nothing was received, or which visible control the input was moved from. What gets mapped, refused or cleared stays as it is.

MappingCB is where the player meets this screen's blocking wait. It shows BUT_REDEFINE_POPUP with one line, "PRESS %s", filled from the element kind of the slot, renders four frames and calls WaitForElement. That line says what kind of thing to press, but not what it is for. LEFT, RIGHT, ACCELERATE and PAUSE all take a button, so all four give exactly the same popup, "PRESS A BUTTON OR KEY".

The wait itself gives no sign of progress. WaitForElement computes a deadline of CONTROLS_MAPPING_WAIT seconds and loops until m_waiting is cleared or the clock reaches the deadline. Nothing is drawn inside the loop, so the popup looks the same at the start as it does just before the time runs out. After that the popup is hidden, m_element is still -1 and nothing is mapped. Because the old mapping was cleared before the wait, the player finds an empty row and no explanation.

The second silent case is a takeover. MapElement clears the slot that held the element before, which is right, since one element drives one control. But if the player gives RIGHT the key that LEFT was using, LEFT simply goes blank. The popup has already been hidden by then and nothing points to that row, so the player can easily miss it and only find out in the race.

I want to put this information in the popup that is already there, on its second text. MWinButton has SetText2 for that. The first line keeps its exact wording, which matters because anything that reads the popup's text today continues to find the same string. The alternative is PopupMessage, which MappingCB already uses for refusals. That would make the player dismiss a box after every timeout and would leave a popup open when MappingCB returns, which today happens only after a refusal.

To name the control I need a display name per slot. The file already has two arrays indexed by slot, kValueButtons and kSlotKinds, plus kKeyboardOnlyRows, a separate list that really holds the rows a keyboard does not use. A third parallel array of names would make it even easier for one of them to get out of step. So I fold everything into a single kSlots table, where each entry holds the button, the kind, whether a keyboard maps it, and the name. The button lookups in StartingCB and ButtonCB and the kind check in RefusalFor then read from that table.

EnableRows gets simpler with this table. Today it enables all eight buttons and then disables five of them for a keyboard. With the table each button is set once, to enabled when the device is not a keyboard or the slot has on_keyboard set. The three keyboard slots are LEFT, RIGHT and ACCELERATE, which are exactly the ones missing from kKeyboardOnlyRows, so the final state of every row is the same.

WaitForElement takes no arguments, and its declaration is in the header, which I leave alone. It still has to know the slot to write the countdown. m_waiting is an EngUInt8 that IsWaiting only compares with 0, so I let it hold the slot number plus one during a wait. Slot 0 becomes 1 and slot 7 becomes 8, so it is nonzero for every slot and IsWaiting answers as before.

The same member can tell MappingCB how the wait ended. An accepted element clears it, as today. A timeout leaves it nonzero. A closed window leaves it nonzero today as well, so I clear it in that branch next to m_element = -1. Then a nonzero m_waiting after the wait means that the time ran out, and a player who is closing the program does not have to sit through a message first.

The countdown rounds up, so the last second reads 1 and never 0. Take LEFT with 2.4 seconds remaining. Under the present lines the popup says only "PRESS A BUTTON OR KEY". Under the new lines the second text reads "LEFT - 3 SECONDS", and it becomes "LEFT - 2 SECONDS" once 2.0 seconds or less remain. I redraw only when the number drops, which is three times over a full wait, so the 0.01-second polling is hardly disturbed.

Floating point needs some care here. The deadline is the clock plus 4.0, and subtracting the clock again can come out a hair above 4.0, which rounds up to 5. The loop therefore starts from the 4 that the popup already shows and accepts only smaller numbers. The loop still reads the clock once per pass, and it still ends when the clock reaches the deadline.

For a takeover, take an element that LEFT holds and that the player now assigns to RIGHT. Today LEFT becomes -1 and nothing is said. Now the second text gives the element's name followed by "MOVED FROM LEFT TO RIGHT", and then the same mapping is stored. Mapping an element back to the slot it already had reports no move, because that slot is set to -1 before the wait. StartingCB hides the up/down axis row, so I name only a control whose value button is shown; telling the player about a row that is not on the screen would only confuse. If a saved set-up had the same element on two visible slots, only the first would be named.

The outcome stays up for 80 steps of 0.01 seconds. I use EngMiscWaitProcessingMessages for these steps instead of a plain sleep, so key messages are handled while menu input is still off and the device is still acquired, and they do not pile up and reach the menu later. If the window closes during that time, the quit is posted again, as the wait already does. Each step also polls the device, so leftover input is read there too. An ordinary mapping that takes nothing from a visible control has no outcome text and therefore no extra delay, and a refused element goes straight on to its existing message box.

One ordering has to change because of this. The data callback is currently removed only after the hide frames. With a longer pause before hiding, another press could replace m_element after I have described it, so the callback now comes off as soon as WaitForElement returns. RefusalFor is also called earlier, because I need its answer before choosing the outcome text, and the box itself still opens after the device is unacquired. Its wording does not change.

A test should pin down the second text at the start of a wait and after the clock passes a whole second, with the first text still "PRESS A BUTTON OR KEY" for LEFT. It should also cover the "NOTHING RECEIVED" text after a timeout with the slot still -1, the takeover text when RIGHT receives the key of LEFT, and a closed window that ends without an outcome. What I still have to check on the screen is that the longest line fits the popup's width and that the names match the row labels of the layout.

@@ -3,11 +3,14 @@
  * result. StartingCB picks a valid device, fills the device choice and shows each slot's mapping.
  * Pressing a slot's value button runs MappingCB, which acquires the device, routes its input
  * through DeviceDataCB to RedefineElementCB, and blocks in WaitForElement until an element arrives
- * or the wait runs out. RefusalFor then checks the element and MapElement stores it. BACK makes
- * sure some device is in use, stores the mappings and saves the config.
+ * or the wait runs out. Meanwhile the popup names the control and counts the seconds down.
+ * RefusalFor then checks the element and MapElement stores it. A wait that ran out, or an element
+ * taken from another visible control, is told in the popup before it closes. BACK makes sure some
+ * device is in use, stores the mappings and saves the config.
  */
 #include "Game/Screens/ControlsCC.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Engine/Core/EngDebug.h"
@@ -19,22 +22,30 @@
 
 namespace {
 
-// Entry i is the value button of input slot i, so one index reaches both the button and the
-// binding's elements[device][i].
-constexpr int kValueButtons[INPUT_NUM_SLOTS] = {
-    ControlsCC::BUT_LEFT_RIGHT_AXIS, ControlsCC::BUT_UP_DOWN_AXIS, ControlsCC::BUT_LEFT_RIGHT_POV,
-    ControlsCC::BUT_MOVE_LEFT,       ControlsCC::BUT_MOVE_RIGHT,   ControlsCC::BUT_ACCEL_AXIS,
-    ControlsCC::BUT_ACCEL,           ControlsCC::BUT_PAUSE_GAME};
-// The element kind each slot accepts, in the same slot order; RefusalFor refuses any other kind
-// and the popup names this one.
-constexpr int kSlotKinds[INPUT_NUM_SLOTS] = {ENG_INPUT_ELEMENT_AXIS,   ENG_INPUT_ELEMENT_AXIS,
-                                             ENG_INPUT_ELEMENT_POV,    ENG_INPUT_ELEMENT_BUTTON,
-                                             ENG_INPUT_ELEMENT_BUTTON, ENG_INPUT_ELEMENT_AXIS,
-                                             ENG_INPUT_ELEMENT_BUTTON, ENG_INPUT_ELEMENT_BUTTON};
-// A keyboard maps only LEFT, RIGHT and ACCELERATE: Escape pauses the race.
-constexpr int kKeyboardOnlyRows[] = {ControlsCC::BUT_LEFT_RIGHT_AXIS, ControlsCC::BUT_UP_DOWN_AXIS,
-                                     ControlsCC::BUT_LEFT_RIGHT_POV, ControlsCC::BUT_ACCEL_AXIS,
-                                     ControlsCC::BUT_PAUSE_GAME};
+// What the screen knows of one input slot.
+struct MappingSlot
+{
+    int button; // the value button of its row
+    // The element kind the slot accepts; RefusalFor refuses any other kind and the popup names
+    // this one.
+    int kind;
+    // A keyboard maps only LEFT, RIGHT and ACCELERATE: Escape pauses the race.
+    bool on_keyboard;
+    const char* name; // the control as the popup calls it
+};
+
+// Entry i describes input slot i, so one index reaches both the row and the binding's
+// elements[device][i].
+constexpr MappingSlot kSlots[INPUT_NUM_SLOTS] = {
+    {ControlsCC::BUT_LEFT_RIGHT_AXIS, ENG_INPUT_ELEMENT_AXIS, false, "LEFT/RIGHT AXIS"},
+    {ControlsCC::BUT_UP_DOWN_AXIS, ENG_INPUT_ELEMENT_AXIS, false, "UP/DOWN AXIS"},
+    {ControlsCC::BUT_LEFT_RIGHT_POV, ENG_INPUT_ELEMENT_POV, false, "LEFT/RIGHT POINT OF VIEW"},
+    {ControlsCC::BUT_MOVE_LEFT, ENG_INPUT_ELEMENT_BUTTON, true, "LEFT"},
+    {ControlsCC::BUT_MOVE_RIGHT, ENG_INPUT_ELEMENT_BUTTON, true, "RIGHT"},
+    {ControlsCC::BUT_ACCEL_AXIS, ENG_INPUT_ELEMENT_AXIS, false, "ACCELERATE AXIS"},
+    {ControlsCC::BUT_ACCEL, ENG_INPUT_ELEMENT_BUTTON, true, "ACCELERATE"},
+    {ControlsCC::BUT_PAUSE_GAME, ENG_INPUT_ELEMENT_BUTTON, false, "PAUSE"},
+};
 // Key code of Escape, looked up at ENG_INPUT_MAP_KEY + 27 in the keyboard's element_map to find
 // its element.
 constexpr int kEscapeKey = 27;
@@ -47,6 +58,12 @@
 // Frames rendered after the popup is shown so it appears before the blocking wait begins.
 constexpr int kShowFrames = 4;
 constexpr int kHideFrames = 2;
+// Frames rendered each time the popup's second line changes while it is open.
+constexpr int kLineFrames = 2;
+// An outcome stays in the popup for this many steps of kPollStep, about 0.8 seconds.
+constexpr int kOutcomeSteps = 80;
+// Holds the longest second line: an element name and two control names.
+constexpr int kPopupLineSize = 96;
 // Edges the popup is moved to for a wait, in place of its position in the layout table.
 constexpr float kPopupEdges[4] = {100, 150, 540, 330};
 
@@ -77,6 +94,62 @@
     static_cast<ControlsCC*>(user)->ResetConfirmed(result);
 }
 
+// A wait blocks the normal loop, so frames are rendered here by hand for the popup to be seen.
+void RenderFrames(int count)
+{
+    for (int frame = 0; frame < count; frame++)
+        EngMainRenderFrameNow(true, false);
+}
+
+// Rounded up, so the last second of a wait reads 1 and not 0.
+int WholeSeconds(double left)
+{
+    return int(std::ceil(left));
+}
+
+// The popup's second line during a wait: the control being mapped and the seconds left.
+void SetCountdownLine(MWinButton* popup, int slot, int seconds)
+{
+    char line[kPopupLineSize];
+    snprintf(line, sizeof line, "%s - %d %s", kSlots[slot].name, seconds, seconds == 1 ? "SECOND" : "SECONDS");
+    popup->SetText2(line);
+}
+
+// Shows the popup for a slot with the whole wait still to come.
+void OpenPopup(MWinButton* popup, int slot)
+{
+    popup->SetEdges(kPopupEdges[0], kPopupEdges[1], kPopupEdges[2], kPopupEdges[3]);
+    popup->Show();
+    popup->SetTextF("PRESS %s", KindName(kSlots[slot].kind));
+    SetCountdownLine(popup, slot, WholeSeconds(CONTROLS_MAPPING_WAIT));
+}
+
+// The name of the control that holds the element now and will lose it, or null. A control whose
+// row is hidden is passed over: the player cannot see it change.
+const char* ControlLosing(const short* slots, MWinButton* const* values, int element)
+{
+    for (int slot = 0; slot < INPUT_NUM_SLOTS; slot++) {
+        if (slots[slot] == element && values[slot] && values[slot]->IsShown())
+            return kSlots[slot].name;
+    }
+    return nullptr;
+}
+
+// Keeps an outcome in the popup long enough to be read. Messages and the device are still served,
+// so keys pressed meanwhile do not reach the menu afterwards. Closing the window ends it at once.
+void HoldOutcome(MWinButton* popup, int device, const char* outcome)
+{
+    popup->SetText2(outcome);
+    RenderFrames(kLineFrames);
+    for (int step = 0; step < kOutcomeSteps; step++) {
+        if (!EngMiscWaitProcessingMessages(kPollStep)) {
+            EngPostQuitMessage_PC();
+            return;
+        }
+        EngInputPollDevice(device);
+    }
+}
+
 // Supplies the device choice's text for each device index.
 const char* DeviceNameCB(int index, MWinButton*, void*)
 {
@@ -111,7 +184,7 @@
     ShowButton(BUT_UP_DOWN_AXIS, false);
     ShowButton(BUT_REDEFINE_POPUP, false);
     for (int slot = 0; slot < INPUT_NUM_SLOTS; slot++)
-        m_values[slot] = GetButton(kValueButtons[slot]);
+        m_values[slot] = GetButton(kSlots[slot].button);
     InputBinding* binding = Binding();
     int devices = EngInputGetNumDevices();
     // An out-of-range device falls back to 0; this happens even when no device exists.
@@ -175,14 +248,11 @@
 void ControlsCC::EnableRows()
 {
     MarkCurrentInUse();
-    for (int slot = 0; slot < INPUT_NUM_SLOTS; slot++)
-        EnableButton(kValueButtons[slot], true);
-    // On a keyboard only LEFT, RIGHT and ACCELERATE stay enabled; every other row is re-enabled
-    // first so switching away from a keyboard restores them.
-    if (!IsKeyboard())
-        return;
-    for (int row : kKeyboardOnlyRows)
-        EnableButton(row, false);
+    // On a keyboard only LEFT, RIGHT and ACCELERATE stay enabled. Every row is set each time, so
+    // switching away from a keyboard restores the others.
+    bool keyboard = IsKeyboard();
+    for (const MappingSlot& row : kSlots)
+        EnableButton(row.button, !keyboard || row.on_keyboard);
 }
 
 char ControlsCC::ButtonCB(MWinButton* button, _MWinButtonCallbackInfo* info)
@@ -191,7 +261,7 @@
     int index = GetButtonIndex(button);
     // Value buttons are matched first, through the slot table, before the fixed buttons.
     for (int slot = 0; slot < INPUT_NUM_SLOTS; slot++) {
-        if (index == kValueButtons[slot]) {
+        if (index == kSlots[slot].button) {
             MappingCB(slot);
             return 1;
         }
@@ -237,8 +307,9 @@
         return false;
     }
     // m_element stays -1 unless RedefineElementCB accepts an element; menu input is off for the
-    // wait and turned back on after draining.
-    m_waiting = 1;
+    // wait and turned back on after draining. m_waiting holds the slot plus one, so it is never 0
+    // during a wait and WaitForElement can tell which control to name.
+    m_waiting = EngUInt8(slot + 1);
     m_element = -1;
     m_mwinp->AllowInput(0);
     // The old mapping is cleared first, so a timeout or a refused element leaves the slot
@@ -246,21 +317,31 @@
     Binding()->elements[device][slot] = -1;
     if (m_values[slot])
         m_values[slot]->SetText("");
-    if (MWinButton* popup = GetButton(BUT_REDEFINE_POPUP)) {
-        popup->SetEdges(kPopupEdges[0], kPopupEdges[1], kPopupEdges[2], kPopupEdges[3]);
-        popup->Show();
-        popup->SetTextF("PRESS %s", KindName(kSlotKinds[slot]));
-    }
-    // The wait blocks the normal loop, so frames are rendered here by hand for the popup to be
-    // seen.
-    for (int frame = 0; frame < kShowFrames; frame++)
-        EngMainRenderFrameNow(true, false);
+    MWinButton* popup = GetButton(BUT_REDEFINE_POPUP);
+    if (popup)
+        OpenPopup(popup, slot);
+    RenderFrames(kShowFrames);
     WaitForElement();
+    // The callback is removed as soon as the wait is over, so input that arrives while an outcome
+    // is shown or the device is drained cannot set m_element again.
+    EngInputSetDeviceDataCallback(device, nullptr, nullptr);
+    const char* title = nullptr;
+    const char* refusal = m_element >= 0 ? RefusalFor(slot, m_element, &title) : nullptr;
+    // Only what the player would otherwise miss is told here: a wait that ran out, which leaves
+    // m_waiting set, and an element taken from another control. A refusal has its own message.
+    char outcome[kPopupLineSize] = "";
+    if (m_waiting) {
+        snprintf(outcome, sizeof outcome, "%s - NOTHING RECEIVED", kSlots[slot].name);
+    } else if (m_element >= 0 && !refusal) {
+        const char* loser = ControlLosing(Binding()->elements[device], m_values, m_element);
+        if (loser)
+            snprintf(outcome, sizeof outcome, "%s MOVED FROM %s TO %s", EngInputGetElementName(device, m_element),
+                     loser, kSlots[slot].name);
+    }
+    if (popup && outcome[0])
+        HoldOutcome(popup, device, outcome);
     ShowButton(BUT_REDEFINE_POPUP, false);
-    for (int frame = 0; frame < kHideFrames; frame++)
-        EngMainRenderFrameNow(true, false);
-    // The callback is removed before draining, so leftover input cannot set m_element again.
-    EngInputSetDeviceDataCallback(device, nullptr, nullptr);
+    RenderFrames(kHideFrames);
     for (int poll = 0; poll < kDrainPolls; poll++) {
         EngMiscSleep(0.001);
         EngInputPollDevice(device);
@@ -270,8 +351,6 @@
     m_waiting = 0;
     // m_element is -1 after a timeout or a closed window, and then nothing is mapped.
     if (m_element >= 0) {
-        const char* title = nullptr;
-        const char* refusal = RefusalFor(slot, m_element, &title);
         if (refusal)
             m_mwinp->PopupMessage(title, refusal);
         else
@@ -284,16 +363,33 @@
 }
 
 // Closing the window ends the wait at once; the quit is posted again for the main loop to see.
+// Afterwards m_waiting is still set only when the time ran out.
 void ControlsCC::WaitForElement()
 {
     // Deadline of CONTROLS_MAPPING_WAIT seconds from now; the loop also ends as soon as
     // RedefineElementCB clears m_waiting.
     double end = EngMainUpdateTime() + CONTROLS_MAPPING_WAIT;
     int device = Binding()->current_device;
-    while (m_waiting && EngMainUpdateTime() < end) {
-        // A false return ends the wait with no element.
+    int slot = m_waiting - 1;
+    MWinButton* popup = GetButton(BUT_REDEFINE_POPUP);
+    // OpenPopup has already written this number.
+    int shown = WholeSeconds(CONTROLS_MAPPING_WAIT);
+    while (m_waiting) {
+        double left = end - EngMainUpdateTime();
+        if (left <= 0)
+            return;
+        // The number only falls: rounding can make the first reading a hair more than the whole
+        // wait, which must not show as one second extra.
+        int seconds = WholeSeconds(left);
+        if (popup && seconds < shown) {
+            shown = seconds;
+            SetCountdownLine(popup, slot, seconds);
+            RenderFrames(kLineFrames);
+        }
+        // A false return ends the wait with no element, and not as a wait that ran out.
         if (!EngMiscWaitProcessingMessages(kPollStep)) {
             EngPostQuitMessage_PC();
+            m_waiting = 0;
             m_element = -1;
             return;
         }
@@ -337,9 +433,9 @@
     const EngInputElement& e = record->elements[element];
     // A kind mismatch builds its text in m_refusal: a button on slot 0, an axis slot, gives
     // "EXPECTING AN AXIS CONTROL, BUT GOT A BUTTON OR KEY."; snprintf cuts it at 95 characters.
-    if (e.type != kSlotKinds[slot]) {
+    if (e.type != kSlots[slot].kind) {
         *title = "WRONG CONTROL TYPE";
-        snprintf(m_refusal, sizeof m_refusal, "EXPECTING %s, BUT GOT %s.", KindName(kSlotKinds[slot]),
+        snprintf(m_refusal, sizeof m_refusal, "EXPECTING %s, BUT GOT %s.", KindName(kSlots[slot].kind),
                  KindName(e.type));
         return m_refusal;
     }
